When values given to FindKey, FindNearest or SetRange are refused, because a value does not fit its index field or there are more values than index fields, the exception leaves a half-entered key behind. The previous search key is gone, and SetRange can keep a new start beside an old or half-filled end, which a later ApplyRange may put into force. The master-detail link damages the detail's range start in the same way. A refused entry should leave the earlier search key, or both ends of the earlier range, exactly as they were, with the same exceptions as today.

SetKeyFields writes straight into the key buffer that the table goes on using. It calls InitKeyBuffer on that buffer, makes it the active one, and then assigns the values one by one through GetIndexField and SetAsVariant. The catch block restores the dataset state and rethrows, but it does nothing about the buffer. The comment above the function even records the effect: with too many values the error comes after the earlier ones were written.

So by the time a value can be refused, the old key is already wiped. Take a two-field integer index whose search key holds 5, and a call to FindKey with 7, 1 and 2. The present code initialises the buffer, writes 7 and 1, and then GetIndexField raises for index 2. SetHeaderFieldCount is never reached, so the buffer holds 7 and 1 with whatever count InitKeyBuffer leaves, probably 0. The 5 is lost, and a later GotoKey or EditKey works on a key that no caller ever completed.

SetRange makes this worse because it enters two keys in sequence. Suppose the range in force is 10 to 20 on the same index, and the caller asks for a start of 3 and an end of 6, 1 and 2. The start entry succeeds and stores 3 with a count of 1. The end entry fails after 6 and 1. The exception skips ApplyRange, so the cursor still shows 10 to 20, but the two buffers now describe something else. The next ApplyRange probably sees that they differ from the applied range and passes that mixture to the cursor.

SetLinkRanges has the same shape. It initialises the range start, marks it as modified, and copies each master field into the matching index field. If an assignment raises, the start is half filled while the end keeps its old bytes, because the memcpy to the range end comes only after the loop. MasterChanged runs from the master link's change event, so the fault arises there without any explicit range call by the program.

The rule I want is that entering a key either completes or has no effect on the key buffers. The simplest way to get it is to copy the buffer before InitKeyBuffer touches it, and to write the copy back if the function is left before the entry is finished. A small class, TKeyBufferUndo, does this: its constructor takes the copy, its destructor restores it, and Keep turns the restoring off. Because it copies the whole key buffer, the header with its count and its modified and exclusive flags comes back along with the field values.

I also consider counting the values before writing anything. That handles too many values, but not a value that its field cannot convert, which is just as likely a failure. It would also change which error wins when both problems are present: today a bad first value raises its own error before the surplus value is reached. With the undo, the values are still assigned in the same order, so the first exception is the same one as before.

Another route is to enter the values into a temporary buffer and copy it over at the end. The field writes follow the buffer given to SetKeyBuffer, so the active buffer would then have to point at temporary memory during the entry and be pointed back on every exit. A missed exit would leave a dangling pointer. Writing in place and undoing on failure keeps the active buffer one of the table's own, so I prefer it.

For SetRange, SetKeyFields already protects each end by itself, but the start has been completed by the time the end fails. SetRange therefore needs its own undo for the start, released only once both entries have succeeded. It needs nothing for the end, since a failing SetKeyFields puts that buffer back itself. In the example above the start returns to 10 and the end to 20. When both ends are accepted, the start stays 3 and everything continues as it does today.

I release the undo in SetRange before ApplyRange is called, and this is deliberate. If the cursor raises while taking a complete range, the entered values are not the problem, and keeping them lets a later ApplyRange try again. The undo covers the entry of values and not their application, and the comment on SetRange should say so.

In SetLinkRanges only the start needs a copy, because the end is overwritten by a single memcpy after every master field has been accepted. When a master value is refused, both ends therefore keep the previous link values. MasterChanged then leaves with the exception before it reaches ApplyRange, so the detail stays on the range it had. That is a better state than a start from one master record beside an end from another.

Both functions currently call RestoreState twice, once in the catch block and once on the normal path. With a second thing to do on exit, the try blocks would grow further. I would rather put the state behind a small scope object, TAtExit, which runs RestoreState when the function is left by either path. RestoreState only assigns the state, so it is safe in a destructor. The temporary dsSetKey state still ends at the same moment for callers, on success and on failure.

One edge case deserves care. Fields have an OnValidate handler, which probably also runs during key entry, and such a handler could close the table and then raise. Writing the copy back would then touch a buffer that has probably been released with the cursor. The undo therefore remembers the table's Handle when it is created and does nothing if Handle has changed since.

The cost is one allocation and one copy of a key buffer per entry, two for the start in SetRange. A key buffer is small compared with the search or range that follows, so I do not see a reason to keep spare buffers around. One thing stays as it is: a failed entry leaves the buffer it worked on as the active one. I think that is harmless, because starting interactive key entry probably selects its own buffer first, but it is worth confirming.

Tests should pin each path by its consequence. After a successful FindKey with one value, a FindKey with too many values must raise, leave the state at dsBrowse, and still let GotoKey find the first key. With a range of 3 to 6 in force, a SetRange with a good start and a refused end must raise, after which SetCursorRange should return false because nothing differs from the applied range. The same check with a refused start covers the inner undo. For the link, a master value that the detail field refuses should leave the earlier detail records selected.

@@ -1,6 +1,7 @@
 // The table component's keys, ranges, master-detail link and autoincrement values.
 
 #include <cstring>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 #include "qr4/components/QR4Table.h"
@@ -26,6 +27,44 @@
 constexpr int32_t ErrSetLinkRanges = 10299;
 constexpr int32_t ErrAutoincValue = 10915;
 
+// Runs an action when the scope is left, by an exception as well as normally.
+template <typename Action>
+class TAtExit {
+public:
+    explicit TAtExit(Action Run) : FRun(Run) {}
+    ~TAtExit() { FRun(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    Action FRun;
+};
+
+// Takes back a key entry that fails half way: copies a key buffer before new values go into it and
+// writes the copy back at the end of the scope, unless Keep was called. The whole buffer is copied,
+// so the header with its count and flags returns together with the field values.
+class TKeyBufferUndo {
+public:
+    TKeyBufferUndo(TQR4Table& Table, uint8_t* Buffer, size_t Size)
+        : FTable(Table), FCursor(Table.Handle()), FBuffer(Buffer), FCopy(Buffer, Buffer + Size) {}
+    ~TKeyBufferUndo() {
+        // A field's event handler may have closed the table; the buffer is not touched then.
+        if (FKept || FTable.Handle() != FCursor) return;
+        std::memcpy(FBuffer, FCopy.data(), FCopy.size());
+    }
+    TKeyBufferUndo(const TKeyBufferUndo&) = delete;
+    TKeyBufferUndo& operator=(const TKeyBufferUndo&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TQR4Table& FTable;
+    TQR4Cursor* FCursor;
+    uint8_t* FBuffer;
+    std::vector<uint8_t> FCopy;
+    bool FKept = false;
+};
+
 }  // namespace
 
 // ---- Key buffers ---------------------------------------------------------------------------
@@ -114,24 +153,21 @@
 
 // Fills a key buffer through the table's own fields under a temporary dsSetKey state, which is
 // restored on failure too. Values match index fields by position: two values on a three-field
-// index store a count of 2. More values than index fields raise an error from GetIndexField, after
-// the earlier ones were written.
+// index store a count of 2. More values than index fields raise an error from GetIndexField. After
+// that error, or one from a value that its field refuses, the buffer holds its earlier key again.
 void TQR4Table::SetKeyFields(int Position, const TValues& Values) {
-    CheckHandle(ErrSetKeyFields);
+    TQR4Cursor* cursor = CheckHandle(ErrSetKeyFields);
     if (!IsIndexSelected()) platform::DatabaseError(u"No index currently active", this);
+    uint8_t* buffer = KeyBuffers(Position);
+    TKeyBufferUndo undo(*this, buffer, static_cast<size_t>(cursor->FKeyBufferSize));
     const platform::TDataSetState saved = SetTempState(platform::dsSetKey);
-    try {
-        uint8_t* buffer = KeyBuffers(Position);
-        InitKeyBuffer(buffer);
-        SetKeyBuffer(buffer);
-        for (size_t i = 0; i < Values.size(); ++i) GetIndexField(static_cast<int32_t>(i))->SetAsVariant(Values[i]);
-        SetHeaderFieldCount(buffer, static_cast<int32_t>(Values.size()));
-        KeyHeader(buffer)[QR4KeyHeaderModified] = Modified() ? 1 : 0;
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
+    const TAtExit restoreState([this, saved] { RestoreState(saved); });
+    InitKeyBuffer(buffer);
+    SetKeyBuffer(buffer);
+    for (size_t i = 0; i < Values.size(); ++i) GetIndexField(static_cast<int32_t>(i))->SetAsVariant(Values[i]);
+    SetHeaderFieldCount(buffer, static_cast<int32_t>(Values.size()));
+    KeyHeader(buffer)[QR4KeyHeaderModified] = Modified() ? 1 : 0;
+    undo.Keep();
 }
 
 platform::TField* TQR4Table::GetIndexField(int32_t Index) {
@@ -192,6 +228,8 @@
     Resync({platform::rmCenter});
 }
 
+// Values that are refused raise before the search starts, here and in FindNearest, and the earlier
+// search key stays in place for GotoKey, GotoNearest and EditKey.
 bool TQR4Table::FindKey(const TValues& Values) {
     CheckBrowseMode();
     SetKeyFields(QR4KeySearch, Values);
@@ -241,10 +279,16 @@
     if (ResetCursorRange()) Resync({});
 }
 
+// Both ends change or neither does: when the end values are refused, the start entered before them
+// is taken back. Once both are entered they stay, even if the cursor then fails to take the range,
+// so that ApplyRange can try again.
 void TQR4Table::SetRange(const TValues& StartValues, const TValues& EndValues) {
     CheckBrowseMode();
+    TQR4Cursor* cursor = CheckHandle(ErrSetKeyFields);
+    TKeyBufferUndo undo(*this, KeyBuffers(QR4KeyRangeStart), static_cast<size_t>(cursor->FKeyBufferSize));
     SetKeyFields(QR4KeyRangeStart, StartValues);
     SetKeyFields(QR4KeyRangeEnd, EndValues);
+    undo.Keep();
     ApplyRange();
 }
 
@@ -254,33 +298,33 @@
     // Builds a range whose two ends are the same key, taken from the master's fields in index
     // order. One master field with value 42 on a two-field index gives a count of 1 and selects
     // the records whose first index field is 42, whatever the second holds.
+    // The end is written only after every value was accepted, so taking back the start is enough to
+    // keep the earlier range when one is refused.
     TQR4Cursor* cursor = CheckHandle(ErrSetLinkRanges);
+    const auto size = static_cast<size_t>(cursor->FKeyBufferSize);
+    uint8_t* start = KeyBuffers(QR4KeyRangeStart);
+    TKeyBufferUndo undo(*this, start, size);
     const platform::TDataSetState saved = SetTempState(platform::dsSetKey);
-    uint8_t* start = KeyBuffers(QR4KeyRangeStart);
-    try {
-        InitKeyBuffer(start);
-        SetKeyBuffer(start);
-        KeyHeader(start)[QR4KeyHeaderModified] = 1;
-        for (size_t i = 0; i < MasterFields.size(); ++i) {
-            platform::TField* master = MasterFields[i];
-            platform::TField* field = GetIndexField(static_cast<int32_t>(i));
-            if (master->DataType() == platform::ftLargeint) {
-                // A plain integer cannot carry null, so null is passed on by clearing the field.
-                if (master->IsNull())
-                    field->Clear();
-                else
-                    field->SetAsLargeInt(master->AsLargeInt());
-            } else {
-                field->SetAsVariant(master->AsVariant());
-            }
+    const TAtExit restoreState([this, saved] { RestoreState(saved); });
+    InitKeyBuffer(start);
+    SetKeyBuffer(start);
+    KeyHeader(start)[QR4KeyHeaderModified] = 1;
+    for (size_t i = 0; i < MasterFields.size(); ++i) {
+        platform::TField* master = MasterFields[i];
+        platform::TField* field = GetIndexField(static_cast<int32_t>(i));
+        if (master->DataType() == platform::ftLargeint) {
+            // A plain integer cannot carry null, so null is passed on by clearing the field.
+            if (master->IsNull())
+                field->Clear();
+            else
+                field->SetAsLargeInt(master->AsLargeInt());
+        } else {
+            field->SetAsVariant(master->AsVariant());
         }
-        SetHeaderFieldCount(start, static_cast<int32_t>(MasterFields.size()));
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
-    std::memcpy(KeyBuffers(QR4KeyRangeEnd), start, static_cast<size_t>(cursor->FKeyBufferSize));
+    }
+    SetHeaderFieldCount(start, static_cast<int32_t>(MasterFields.size()));
+    std::memcpy(KeyBuffers(QR4KeyRangeEnd), start, size);
+    undo.Keep();
 }
 
 // Unlike MasterChanged, this neither checks browse mode nor moves to the first record; positioning
@@ -292,7 +336,8 @@
 }
 
 // ApplyRange moves to the first detail record only when the link values differ, so a master change
-// elsewhere leaves the detail position alone.
+// elsewhere leaves the detail position alone. A master value that the detail field refuses raises
+// before ApplyRange, and the detail keeps the range of the earlier link values.
 void TQR4Table::MasterChanged() {
     CheckBrowseMode();
     SetLinkRanges(FMasterLink->Fields());
